The test of a phrase's speech bubble looks at it only once the fade-in is over, and at only two pixels of the table with the bubble over it. A fade that never reaches the widget would pass, and so would a shape or blend that is wrong anywhere between those two points. Check that the bubble on the screen follows the model's opacity while it fades in, that the widget is cut to the model's shape, and that the whole bubble area over the table shows either the untouched table or the correct blend. Only the tests should change.

The bubble test lets a phrase arrive, runs 200 ms and then another 600 ms, calls `renderer->Sync()` and only then looks at the widget. Its own comment says that this moment is past the fade-in. The opacity checks therefore see the final value, 208, both in `bubble.opacity` and in `view->windowOpacity()`. The steps on the way there are never looked at, although the comment at the top of the file says the bubble is faded.

That matters because the front end is required to show each step. The loop has a render hook that runs at the start of every wait, and `Renderer::Render()` exists so that an animation shows its steps. If the widget only picked up the opacity at the end, the user would see the bubble pop up, and the present test would still pass.

The second weakness is the picture. The test compares `seen` with `table` at the bubble's corner, and checks the blend at one point near the bottom right of the label. Everything else in the bubble's rectangle is unchecked. A strip outside the shape that covers the table, or a patch inside the shape that is not blended, goes unnoticed unless it happens to fall on one of those two points.

The third weakness is the mask. The test knows that (0, 0) is cut away and that the label is inside, but it never compares the mask with `bubble.shape`. A mask that is just the label's rectangle would satisfy both checks. The model holds the shape as a list of rectangles, so I can build a `QRegion` from them and require that its exclusive-or with the mask is empty. That is stricter than any set of sample points and needs no knowledge of the bubble's picture.

For the fade I want to observe what a user would see, so I install a render hook for the duration of the phrase. The hook calls `renderer->Render()` first, then reads the model's opacity and the widget's visibility and opacity. It records a step only while the model says the window is visible, because before that there is nothing to compare. It draws and reads, and it neither runs handlers nor waits, which is what the loop asks of a hook.

The alternative is to call `Sync()` after each short `RunFor`. That would be enough if the fade is driven by a timer. If the handler waits inside itself between the steps, however, one `RunFor` could return only after the whole fade, and the test would see nothing but 208. I have not established which of the two the fade uses, so I combine the hook with runs of 10 ms. The hook catches nested waits, and the short runs give a timer-driven fade a new wait every 10 ms.

The loop in `WatchPhrase` counts by `h.Now()` rather than by the number of runs, since a nested wait may move the clock further than 10 ms. It ends 800 ms after the phrase is sent, which is the same moment the present test reaches with 200 and 600. It also stops when `h.Ended()` holds, so a client that ends unexpectedly cannot leave the test spinning.

The hook captures the local vector by reference, so it must not outlive the function. I clear it right after the loop, before the steps are returned. There are no assertions inside the helper that could return early and leave it installed. The checks are made by the test on the returned steps, which also keeps failures out of the drawing code.

The fade test then asks for three things. Every recorded step must have the widget visible and its opacity within 0.01 of the model's divided by 255. At least one step must be fainter than 208, otherwise the test has not seen a fade at all. At the end the model must stand at 208. I do not fix the number of steps or their values, because those belong to the logic and not to the drawing.

As an example, take a step where the model has opacity 104. The widget should then report about 0.408. If the widget still reported 1.0 at that step and caught up later, the present lines would see only the later 208 / 255, about 0.816, and pass. With the new test, the difference of about 0.59 at that step fails the 0.01 tolerance.

For the picture I walk over every pixel of `drawn`. Where the mask does not contain the pixel, `seen` must equal `table` exactly. Where it does, each colour channel must be within 3 of the blend, which is the tolerance the single point has today. With a front value of 200 and a back value of 100, the blend is about 181.6, so 182 passes and 200, an opaque bubble, does not. Today such an opaque pixel is caught only at the one sampled point; in the new loop it counts as wrong wherever it is.

Pixels of the bubble that lie beyond the table's image have no table behind them, so the loop skips them. To keep that skip from hiding a misplaced bubble, I keep the point near the label's bottom right and assert that it lies over the table. I count the wrong pixels and expect zero instead of using one expectation per pixel, because a broken blend would otherwise print thousands of messages. `seen` is composed by the fixture from the grabbed picture, the widget's mask and its opacity, so this checks those three together and not a real screen's compositor.

Both tests need the same phrase from the same player, so sending it moves into one helper that takes the time to run afterwards. The final opacity and the 800 ms become named constants, since they are now used in more than one place. The two existing runs of 200 and 600 ms become one of 800 ms on the virtual clock, which should leave the client in the same state.

The existing conditions all remain: the flags that keep the bubble from taking the focus, the ink in the label, the cut corner and the label inside the mask stay as they are. The snapshot for people to look at is still saved. Nothing outside the tests has to change, because the hook, the model's shape and the widget's opacity are already public.

@@ -1,9 +1,10 @@
 // Chat in the real window: Chinese typed through an input method into the chat line, and a
-// phrase's speech bubble drawn over the table, shaped by its picture and faded.
+// phrase's speech bubble drawn over the table, shaped by its picture and faded in step by step.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -25,6 +26,42 @@
     const auto gbk =
         text::Utf8ToAnsi("[chat1]\r\nnum=2\r\n1=大家好，很高兴见到各位！\r\n2=快点吧\r\n");
     std::ofstream(h.app_dir.path() / "chat.txt", std::ios::binary) << gbk.value();
+  }
+
+  static constexpr int kBubbleOpacity = 208;  // once it has faded in
+  static constexpr platform::TimeMs kPastFadeIn = 800;
+
+  // The player across the table (screen position 2) says quick phrase 1; then `ms` of time.
+  void SayPhrase(platform::TimeMs ms) {
+    WritePhrases();
+    Send(::tlj::testing::ChatFrame({.seat = 4, .text = "x说道： 大家好", .list = 1, .line = 1}),
+         ms);
+  }
+
+  // One drawing of a visible bubble: the model's opacity, and what its widget made of it.
+  struct FadeStep {
+    int opacity = 0;
+    bool shown = false;
+    double drawn = 0;
+  };
+
+  // Says the phrase and runs past the fade-in, drawing at the start of every wait; returns the
+  // drawings made while the window `bubble` was visible.
+  std::vector<FadeStep> WatchPhrase(const std::string& bubble) {
+    std::vector<FadeStep> steps;
+    h.loop.SetRenderHook([&] {
+      renderer->Render();
+      const platform::Window* window = h.tree.FindWin(bubble);
+      if (window == nullptr || !window->visible) return;
+      const QWidget* view = renderer->View(bubble);
+      const bool shown = view != nullptr && view->isVisible();
+      steps.push_back({window->opacity, shown, shown ? view->windowOpacity() : 0.0});
+    });
+    const platform::TimeMs end = h.Now() + kPastFadeIn;
+    SayPhrase(10);
+    while (h.Now() < end && !h.Ended()) h.RunFor(10);
+    h.loop.SetRenderHook({});
+    return steps;
   }
 
   // The table as a person sees it with the bubble window of `bubble` above it: the bubble's
@@ -80,14 +117,11 @@
 }
 
 TEST_F(ChatInWindowTest, APhrasesBubbleShowsOverTheTableInItsShape) {
-  WritePhrases();
-  // The player across the table (screen position 2) says quick phrase 1.
-  Send(::tlj::testing::ChatFrame({.seat = 4, .text = "x说道： 大家好", .list = 1, .line = 1}), 200);
-  h.RunFor(600);  // past the fade-in
+  SayPhrase(kPastFadeIn);
   renderer->Sync();
   const platform::Window& bubble = *h.tree.FindWin("speak2");
   ASSERT_TRUE(bubble.visible);
-  ASSERT_EQ(bubble.opacity, 208);
+  ASSERT_EQ(bubble.opacity, kBubbleOpacity);
   ASSERT_FALSE(bubble.shape.empty()) << "the bubble has no picture to take its shape from";
 
   QWidget* view = renderer->View("speak2");
@@ -97,8 +131,11 @@
   EXPECT_TRUE(view->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(view->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(view->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_NEAR(view->windowOpacity(), 208 / 255.0, 0.01);
+  EXPECT_NEAR(view->windowOpacity(), kBubbleOpacity / 255.0, 0.01);
   const QRegion mask = view->mask();
+  QRegion shape;
+  for (const platform::Rect& r : bubble.shape) shape += QRect(r.left, r.top, r.width, r.height);
+  EXPECT_TRUE(mask.xored(shape).isEmpty()) << "the widget is not cut to the model's shape";
   EXPECT_FALSE(mask.contains(QPoint(0, 0)));  // the key colour's corner is cut away
   const platform::Element& phrase = *h.tree.Find("speak2", "labPhrase");
   const QRect label(static_cast<int>(phrase.left), static_cast<int>(phrase.top),
@@ -117,14 +154,41 @@
   seen.save(QString::fromStdString((kShots / "chat-bubble-over-table.png").string()));
   const QPoint at(static_cast<int>(bubble.left - h.tree.FindWin("MainForm")->left),
                   static_cast<int>(bubble.top - h.tree.FindWin("MainForm")->top));
-  // Outside its shape the table shows untouched; inside, the bubble over it at 208/255.
-  EXPECT_EQ(seen.pixel(at), table.pixel(at));
   const QPoint body = label.bottomRight() + QPoint(-2, -1);
-  const QColor front(drawn.pixel(body)), back(table.pixel(at + body)), got(seen.pixel(at + body));
-  const double alpha = 208 / 255.0;
-  EXPECT_NEAR(got.red(), alpha * front.red() + (1 - alpha) * back.red(), 3);
-  EXPECT_NEAR(got.green(), alpha * front.green() + (1 - alpha) * back.green(), 3);
-  EXPECT_NEAR(got.blue(), alpha * front.blue() + (1 - alpha) * back.blue(), 3);
+  ASSERT_TRUE(table.rect().contains(at + body)) << "the phrase does not stand over the table";
+  // Outside its shape the table shows untouched; inside, the bubble over it at its opacity.
+  const double alpha = kBubbleOpacity / 255.0;
+  const auto blends = [alpha](int got, int front, int back) {
+    return qAbs(got - (alpha * front + (1 - alpha) * back)) <= 3;
+  };
+  int touched = 0, misblended = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QPoint p(x, y);
+      if (!table.rect().contains(at + p)) continue;
+      const QRgb front = drawn.pixel(p), back = table.pixel(at + p), got = seen.pixel(at + p);
+      if (!mask.contains(p))
+        touched += got != back;
+      else
+        misblended += !(blends(qRed(got), qRed(front), qRed(back)) &&
+                        blends(qGreen(got), qGreen(front), qGreen(back)) &&
+                        blends(qBlue(got), qBlue(front), qBlue(back)));
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels of the table changed outside the bubble's shape";
+  EXPECT_EQ(misblended, 0) << "pixels inside the shape are not the bubble over the table";
+}
+
+TEST_F(ChatInWindowTest, APhrasesBubbleFadesInOnTheScreen) {
+  const std::vector<FadeStep> steps = WatchPhrase("speak2");
+  int fainter = 0;
+  for (const FadeStep& step : steps) {
+    EXPECT_TRUE(step.shown) << "at opacity " << step.opacity;
+    EXPECT_NEAR(step.drawn, step.opacity / 255.0, 0.01);
+    fainter += step.opacity < kBubbleOpacity;
+  }
+  EXPECT_GT(fainter, 0) << "no step of the fade-in was drawn";
+  EXPECT_EQ(h.tree.FindWin("speak2")->opacity, kBubbleOpacity);
 }
 
 }  // namespace
